A benchmark run reports one figure for everything it asked of the server: the total number of requests. That figure cannot tell a run that spends its effort listing folders from one that spends it on uploads, and it says nothing about how long the calls took or how many came back as errors. We want the run output to show, for each kind of client call that was made, how many calls there were, how many failed and how much time they took, in total and on average. The existing summary line and its request total must keep their meaning.

`CountingClient` sits between the backup engine and `DAV`, so every call the engine makes passes through it. Today each override adds to one atomic, `requests_`, and then delegates. By the time the summary line is printed, the only thing known about that traffic is a single sum, and which override contributed what is already lost.

That loss matters because the sum mixes different things. `upload` and `uploadOpened` add two each, for the PUT and the MOVE, while every other override adds one. Suppose a run makes two `list` calls, one `mkdirs` call and three `uploadOpened` calls. The present code prints `requests 9`, from 2 + 1 + 6. A run that makes nine `list` calls and nothing else also prints `requests 9`. Anyone comparing two builds of the engine sees the same number for two very different behaviours.

Two further facts are discarded at the same point. Each override returns the result of `dav_` directly, so it never looks at whether the result is an error, and it takes no time reading around the call. The wrapper is the natural place for both, because it sees the start and the end of each call without the engine or `DAV` knowing that it is there. Measuring inside `DAV` would put benchmark concerns into the real client, which a file whose stated purpose is measuring from outside the engine should not need.

I want one private helper, `measured`, which every override goes through. It takes the kind of call, the number of requests that call stands for, and a lambda that performs the delegation. It counts the call, adds to `requests_`, reads the steady clock on both sides of the lambda, notes whether the result is an error and hands the result back unchanged. Writing the timing into eleven overrides by hand would be the alternative, and a slip in one of them would quietly skew its figures.

The per-kind counters live in an array of `Tally` indexed by an enum, `Call`, whose last enumerator, `kCalls`, gives the size. A parallel array, `kCallNames`, holds the printed names. I considered a map keyed by name, but it would need a lock or careful pre-filling, because `RemoteClient` allows any number of threads to call one client at once. A fixed array of atomics needs neither. The cost is that the enum and the names must keep the same order, so a comment says so.

Concurrency decides what the times mean. The engine keeps up to three uploads in flight, so the time of one kind is a sum over calls that may overlap. If three `uploadOpened` calls each take 2 seconds side by side, the new line shows `calls 3`, `failed 0`, `total 6.00 s` and `mean 2000.0 ms`, although only about 2 seconds pass on the wall clock. That is the right figure for comparing the cost of calls, but it can look wrong next to the time of the run, so the comment on the printing function warns that a total can exceed it.

The measured time is also everything that happens inside the `DAV` call, not pure network time. `DAV` opens at most four connections and makes further requests wait for a free one, and a transfer that is given a retry function may wait and try again within the same call. Those waits are part of what the engine experiences, so I include them. The comment above `download` says that nothing inside the call is added here. That stays true of the count but not of the time, so it has to say both.

The failure count needs care in how it is read. It counts calls whose result is an error, which is not the same as files that failed. When a remote folder does not exist yet, the engine creates it, and the listing that discovered this has probably come back as an error. A first run into an empty destination can therefore show failed `list` calls beside `failed 0` in the summary. I think that is useful information, but I will say at the point of printing that the two numbers differ.

The order inside the helper preserves a property that the present code has: a call is counted before `DAV` gets it, so it counts even when `DAV` then fails. Both the per-kind `calls` and `requests_` go up before the lambda runs. The time and the failure can only be added afterwards. When the summary is printed, `backup.run()` has presumably finished with all its workers, so I expect the figures to be complete, though that rests on the engine and not on this wrapper.

`requests()` keeps reading `requests_` exactly as it does now. I could derive the total from the tallies instead, but the tallies count calls, and the weight of two for uploads would then have to be stored with each kind as well. Passing the weight to `measured` keeps it next to the override it belongs to. In the mixed run above, the summary still says `requests 9`, and the lines below it show 2 `list`, 1 `mkdirs` and 3 `uploadOpened` calls.

The output gains one line for each kind that was called at least once. Skipping the unused kinds keeps the output short, since a single backup run is unlikely to touch all eleven, and it also keeps the mean from dividing by zero. In the mixed run, if the two `list` calls take 10 ms and 20 ms and the second comes back as an error, the line for `list` reads `calls 2`, `failed 1`, `total 0.03 s` and `mean 15.0 ms`. The present code prints nothing that corresponds to it.

These lines go between the summary line and the error lines. The summary keeps its exact format, so a script that reads the `requests` field from it still works. A script that treats every indented line after the summary as an error would notice the difference, because the new lines are indented by two spaces as well. The comment at the top of the file describes what `run` prints, so it has to mention the breakdown too.

There is one language detail to respect. The helper is defined below the overrides that use it, and its return type depends on the lambda. A plain deduced `auto` risks being used before it is deduced, so I spell the type as `decltype(send())`. This serves `Result<Listing>`, `Result<void>` and the others alike, since each offers `ok()`. The transfer callbacks are still moved into `DAV`, now from within the lambda, which is safe because `measured` calls it exactly once.

A test, if one is ever written for this wrapper, should pin down three things: an upload raises the request total by two but its own call count by one, a call that returns an error raises both `calls` and `failed`, and a kind that was never called produces no line. The times should be checked only for being non-negative, because exact values depend on the machine. Measuring costs two clock reads and a few atomic additions per call, which is negligible beside an HTTP request, so the figures in the summary line should remain comparable with earlier runs.

@@ -2,9 +2,11 @@
 //   backup_bench tree DIR FILES FOLDERS MIN_BYTES MAX_BYTES
 //     makes FILES files of random sizes spread over FOLDERS folders below DIR
 //   backup_bench run BASE_URL USER PASSWORD REMOTE STATE_FILE SOURCE...
-//     one run; prints its time, counters, requests sent and this process's peak RSS
+//     one run; prints its time, counters, requests sent and this process's peak RSS, then a line
+//     for each kind of client call made: how many calls, how many failed and the time they took
 #include <sys/resource.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,74 +22,121 @@
 
 using namespace lokka;
 
-// Passes every request on to DAV and counts it.
+// Passes every call on to DAV, and counts and times it by kind.
 class CountingClient final : public RemoteClient {
  public:
-  // Every override below adds to requests_ before it delegates, so a call counts even when DAV
-  // then fails. The counter is atomic, so counts stay exact if calls come from more than one
-  // thread.
+  // The kinds of call, in the order they are printed. kCallNames keeps the same order.
+  enum Call : size_t {
+    kList, kStat, kDownload, kMkdir, kMkdirs, kRemove, kMove, kCopy, kUpload, kUploadOpened, kCheck,
+    kCalls  // how many kinds there are
+  };
+  static constexpr std::array<const char*, kCalls> kCallNames = {
+      "list", "stat", "download", "mkdir",        "mkdirs", "remove",
+      "move", "copy", "upload",   "uploadOpened", "check"};
+
+  // Every override below goes through measured, which counts the call before DAV gets it, so a
+  // call counts even when DAV then fails. The counters are atomic, so counts stay exact if calls
+  // come from more than one thread.
   explicit CountingClient(std::unique_ptr<DAV> dav) : dav_(std::move(dav)) {}
 
   // The total counts client calls as this wrapper sees them. upload and uploadOpened add two each,
   // and mkdirs adds one however many levels it makes.
   int64_t requests() const { return requests_.load(); }
 
+  // Prints one line for each kind of call made at least once. A call's time is all that DAV spends
+  // inside it, waits and retries included. Calls that overlap each add their whole time, so a total
+  // can exceed the time of the run.
+  void printCalls() const {
+    for (size_t call = 0; call < kCalls; ++call) {
+      const Tally& tally = tallies_[call];
+      const int64_t calls = tally.calls.load();
+      if (calls == 0) {
+        continue;
+      }
+      const double nanoseconds = static_cast<double>(tally.nanoseconds.load());
+      std::printf("  %-12s  calls %lld  failed %lld  total %.2f s  mean %.1f ms\n", kCallNames[call],
+                  static_cast<long long>(calls), static_cast<long long>(tally.failed.load()),
+                  nanoseconds / 1e9, nanoseconds / 1e6 / static_cast<double>(calls));
+    }
+  }
+
   Result<Listing> list(std::string_view path, const CancelToken* cancel) override {
-    ++requests_;
-    return dav_->list(path, cancel);
+    return measured(kList, 1, [&] { return dav_->list(path, cancel); });
   }
   Result<std::optional<RemoteEntry>> stat(std::string_view path, const CancelToken* cancel) override {
-    ++requests_;
-    return dav_->stat(path, cancel);
+    return measured(kStat, 1, [&] { return dav_->stat(path, cancel); });
   }
   // Each call counts once. Nothing DAV does inside the call, including anything the retry argument
-  // drives, is added here.
+  // drives, adds to the count, but its time is part of the call's time.
   Result<std::filesystem::path> download(std::string_view path, const std::filesystem::path& destination,
                                          TransferProgress progress, const CancelToken* cancel,
                                          const RetryWait& retry) override {
-    ++requests_;
-    return dav_->download(path, destination, std::move(progress), cancel, retry);
+    return measured(kDownload, 1, [&] {
+      return dav_->download(path, destination, std::move(progress), cancel, retry);
+    });
   }
   Result<void> mkdir(std::string_view path, const CancelToken* cancel) override {
-    ++requests_;
-    return dav_->mkdir(path, cancel);
+    return measured(kMkdir, 1, [&] { return dav_->mkdir(path, cancel); });
   }
   Result<void> mkdirs(std::string_view path, const CancelToken* cancel) override {
-    ++requests_;  // one call; one MKCOL per level on the wire
-    return dav_->mkdirs(path, cancel);
+    // one call; one MKCOL per level on the wire
+    return measured(kMkdirs, 1, [&] { return dav_->mkdirs(path, cancel); });
   }
   Result<void> remove(std::string_view path, const CancelToken* cancel) override {
-    ++requests_;
-    return dav_->remove(path, cancel);
+    return measured(kRemove, 1, [&] { return dav_->remove(path, cancel); });
   }
   Result<void> move(std::string_view from, std::string_view to, const CancelToken* cancel) override {
-    ++requests_;
-    return dav_->move(from, to, cancel);
+    return measured(kMove, 1, [&] { return dav_->move(from, to, cancel); });
   }
   Result<void> copy(std::string_view from, std::string_view to, const CancelToken* cancel) override {
-    ++requests_;
-    return dav_->copy(from, to, cancel);
+    return measured(kCopy, 1, [&] { return dav_->copy(from, to, cancel); });
   }
   Result<void> upload(const std::filesystem::path& local, std::string_view path, int64_t mtime,
                       TransferProgress progress, const CancelToken* cancel, WhenTaken taken,
                       const RetryWait& retry) override {
-    requests_ += 2;  // PUT, then MOVE
-    return dav_->upload(local, path, mtime, std::move(progress), cancel, taken, retry);
+    // two requests: PUT, then MOVE
+    return measured(kUpload, 2, [&] {
+      return dav_->upload(local, path, mtime, std::move(progress), cancel, taken, retry);
+    });
   }
   // This takes an already opened descriptor instead of a path, and is counted the same as upload.
   Result<void> uploadOpened(int file, std::string_view path, int64_t mtime, TransferProgress progress,
                             const CancelToken* cancel, WhenTaken taken, const RetryWait& retry) override {
-    requests_ += 2;
-    return dav_->uploadOpened(file, path, mtime, std::move(progress), cancel, taken, retry);
+    return measured(kUploadOpened, 2, [&] {
+      return dav_->uploadOpened(file, path, mtime, std::move(progress), cancel, taken, retry);
+    });
   }
   Result<std::optional<int64_t>> check(const CancelToken* cancel) override {
-    ++requests_;
-    return dav_->check(cancel);
+    return measured(kCheck, 1, [&] { return dav_->check(cancel); });
   }
 
  private:
+  struct Tally {
+    std::atomic<int64_t> calls{0};
+    std::atomic<int64_t> failed{0};       // calls that gave an Error, a cancelled one included
+    std::atomic<int64_t> nanoseconds{0};  // of all the calls together
+  };
+
+  // Runs `send`, which hands one call to DAV, and gives back its result unchanged. `sent` is how
+  // many requests the call counts for.
+  template <class Send>
+  auto measured(Call call, int64_t sent, Send send) -> decltype(send()) {
+    Tally& tally = tallies_[call];
+    ++tally.calls;
+    requests_ += sent;
+    const auto start = std::chrono::steady_clock::now();
+    auto result = send();
+    const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
+    tally.nanoseconds += took.count();
+    if (!result.ok()) {
+      ++tally.failed;
+    }
+    return result;
+  }
+
   std::unique_ptr<DAV> dav_;
   std::atomic<int64_t> requests_{0};
+  std::array<Tally, kCalls> tallies_;
 };
 
 // The fixed seed 42 makes the same arguments give the same folders, sizes and bytes on every run.
@@ -138,6 +187,8 @@
               static_cast<long long>(report.uploaded), static_cast<long long>(report.skipped),
               static_cast<long long>(report.failed), static_cast<long long>(client->requests()),
               static_cast<double>(usage.ru_maxrss) / 1024);
+  // A failed call here is not a failed file: an Error the run copes with is counted too.
+  client->printCalls();
   for (const auto& line : report.errors) {
     std::printf("  %s\n", line.c_str());
   }
